The progress panel is kept after a close, but a later show only brings it back as the last run left it: the old percentage and bar, the old position even when another parent window has been given since, and the event stop from the close still set. A second run therefore looks finished before it begins. Reopening a closed panel should start at 0, dropping steps that arrived while it was closed, centre it again over the current parent or the display, and let events in. Showing a panel already on screen should still just bring it forward, and the first show should stay as it is.

The dialog makes its panel once and keeps it. In `showProcessImageDialogMT` everything that prepares the panel sits inside `if (!mWindow)`: the text field, the bar, the centring and the `setFrame` call. Outside that block there is a single statement, `makeKeyAndOrderFront`. The first show therefore gets a fully prepared panel, and any later show gets whatever the previous run left behind.

Three pieces of state go stale this way. The text field and the bar keep the values last written by `setProcessImagePercentageMT`, and `mPercentage` keeps the matching number. The frame keeps the position worked out at the first show. And `closeProcessImageDialogMT` calls `setStopEvent(true)` before closing, with no matching `setStopEvent(false)` on the way back in, so the reopened panel presumably goes on dropping its events.

Take a run that ends with `mPercentage` at 100, followed by a close and a second show on the same dialog. Under the present lines the panel comes back with the text "100%" and a full bar before any work is done. The class declaration says that a step without user information moves on from the current value, and that values above 100 show as 100, so the second run probably stays at 100 throughout. Under the new lines the second show sets `mPercentage` to 0, the text reads "0%" and the bar is empty.

The position shows the same fault. Suppose the first parent is 1000 wide at x 0 and the panel frame is 300 wide: the panel lands at x 350. If `setParentWindow` then receives a window of the same width at x 500, `mParentRect` changes, but the second show never reads it and the panel stays at 350. With the new lines the centring gives 500 + 350 = 850, provided the screen is wide enough that `getAdjustmentWindowFrame` leaves the frame alone.

The cause is that the code has one condition for two different questions: whether the panel has to be made, and whether it is about to come onto the screen. I separate them with a local `opening`, true when there is no window or when the window is not visible. Making the panel still depends on `!mWindow`, while placing it depends on `opening`. Resetting the run applies only when a panel exists and is hidden.

The obvious alternative is to destroy the panel on close and let the next show build it again. I reject it because the class promises to keep the panel until the dialog goes, and because `mTextField` and `mIndicator` point into the panel's content view, so both would dangle unless they were cleared as well. Code that holds the pointer from `panel()` across a close would break too. Reusing the panel and resetting its state avoids all of that.

I also consider resetting `mPercentage` inside the close. That would change what `percentage()` reports right after a close, and a step posted between the close and the next show would still leak into the new run. Such a step is plausible, because the dialog listens on the process-wide notification centre by default, where work belonging to another progress panel may post under the same name. Resetting at the moment of reopening discards those steps.

The first show has to behave differently from a reopening. Steps that arrive before the panel exists are meant to count, and its text is created from `mPercentage`. So the reset goes in the `else if (opening)` branch, which cannot run when the panel has just been made. With `mPercentage` at 25 before the first show, the text still reads "25%", and the bar still starts at 0.

A show while the panel is already on screen must not disturb a run in progress. In that case `opening` is false, so neither the reset nor the placement happens, and only `makeKeyAndOrderFront` runs, exactly as now. It follows that a parent set while the panel is visible takes effect only at the next opening. I want the comment in `setParentWindow` to say so, since its caller would otherwise have to guess.

Reopening also recentres a panel that the user dragged elsewhere during the previous run. I think that is right for a short-lived panel that belongs over its parent, and it matches how the first show places it. If no parent was ever given, `mParentRect` is still the empty rectangle and the visible display is read again, so a changed screen layout is respected. A null window passed to `setParentWindow` leaves the last known rectangle in use.

Since placement now happens outside the creation block, I move it into a small file-local function that takes the frame and the parent rectangle. The two branches that centre the frame use the same arithmetic on different areas, so choosing the area first leaves one copy of the formula. The text field and the bar get their own file-local builders, which leaves the show method short enough for the difference between making and opening to be plain. The percentage format, currently written twice, becomes one function. None of these helpers needs a declaration in the class.

For the reset I call `setProcessImagePercentageMT` after setting `mPercentage` to 0, instead of writing the widgets separately. It already updates both the text and the bar and redraws if needed, so the two cannot disagree. Going through `setProcessImagePercentage` would be wrong, because that function applies the full-mark rule, which is about steps and not about starting over. The event stop is lifted before the window comes to the front, so the panel is ready by the time it can receive anything.

A test should run to 100, close, show again, and expect `percentage()` to be 0, the text to be "0%", the indicator to be at 0 and `panel()` to be the same pointer. A second case should change the parent between two showings and compare the frames. A third should post a step while the panel is closed and expect 0 after reopening. Finally, a second show in the middle of a visible run should keep both the percentage and the frame, and a step before the first show should still appear in the text.

@@ -2,8 +2,9 @@
  * Drives a progress panel from three notifications, each handled along the same chain: the NC
  * method receives the post, the plain method settles the value, and the MT method touches the
  * widgets. The percentage lives in mPercentage, apart from the panel, so steps that arrive before
- * the first show still count and appear in its text once it is made. Call setDivideCount before
- * the first step and setParentWindow before the first show, where the panel is placed.
+ * the first show still count and appear in its text once it is made. A show after a close opens
+ * the same panel for a new run, which starts at 0 and is placed anew. Call setDivideCount before
+ * the first step of a run and setParentWindow before its show, where the panel is placed.
  */
 #include "ui/windows/ProcessImageDialog.h"
 
@@ -18,6 +19,47 @@
 #include "ui/controls/NoFocusProgressIndicator.h"
 #include "ui/windows/DisplayManager.h"
 #include "ui/windows/ProcessImagePanel.h"
+
+namespace {
+
+std::string percentageText(std::int16_t percentage) {
+  return fnd::stringWithFormat("%d%@", static_cast<int>(percentage), "%");
+}
+
+std::unique_ptr<kit::TextField> makeTextField(std::int16_t percentage) {
+  auto field = std::make_unique<kit::TextField>(fnd::Rect(10, 50, 280, 25));
+  field->setBezeled(false);
+  field->setEditable(false);
+  field->setSelectable(false);
+  field->setDrawsBackground(false);
+  field->setAlignment(kit::TextAlignment::Center);
+  field->setStringValue(percentageText(percentage));
+  return field;
+}
+
+std::unique_ptr<Quirel_NoFocusProgressIndicator> makeBar() {
+  auto bar = std::make_unique<Quirel_NoFocusProgressIndicator>(fnd::Rect(15, 30, 270, 15));
+  bar->setStyle(kit::ProgressIndicatorStyle::Bar);
+  bar->setIndeterminate(false);
+  bar->setMinValue(0);
+  bar->setMaxValue(100);
+  bar->setDoubleValue(0);
+  return bar;
+}
+
+// The panel's frame centred over the parent rectangle, then adjusted to the visible display. An
+// unset parent rectangle means centring in the visible display. A frame 300 wide in an area 1440
+// wide at x 0 lands at 570.
+fnd::Rect placedFrame(fnd::Rect frame, const fnd::Rect& parentRect) {
+  const Quirel_DisplayManager display;
+  const fnd::Rect area = parentRect == fnd::Rect() ? display.getVisibleDisplayFrame() : parentRect;
+  frame.origin.x = area.origin.x + std::floor((area.size.width - frame.size.width) / 2);
+  frame.origin.y = area.origin.y + std::floor((area.size.height - frame.size.height) / 2);
+  return display.getAdjustmentWindowFrame(
+      frame, fnd::Size(Quirel_ProcessImageDialog::kWidth, Quirel_ProcessImageDialog::kHeight));
+}
+
+}  // namespace
 
 Quirel_ProcessImageDialog::Quirel_ProcessImageDialog(fnd::NotificationCenter& center) : mCenter(center) {
   mCenter.addObserver(this, kShowPost, nullptr, [this](const fnd::Notification& n) { showProcessImageDialogNC(n); });
@@ -46,7 +88,8 @@
 }
 
 void Quirel_ProcessImageDialog::setParentWindow(kit::Window* window) {
-  // Only the frame is copied, so the window itself need not outlive this call.
+  // Only the frame is copied, so the window itself need not outlive this call. A panel already on
+  // screen stays where it is; the next show that opens it reads the new frame.
   if (window) mParentRect = window->frame();
 }
 
@@ -84,6 +127,8 @@
 void Quirel_ProcessImageDialog::closeProcessImageDialogNC(const fnd::Notification&) { closeProcessImageDialog(); }
 
 void Quirel_ProcessImageDialog::showProcessImageDialogMT() {
+  // A show while the panel is on screen only brings it forward, so a run under way is not disturbed.
+  const bool opening = !mWindow || !mWindow->isVisible();
   if (!mWindow) {
     mWindow = std::make_unique<Quirel_ProcessImagePanel>(fnd::Rect(0, 0, kWidth, kHeight), kit::kTitledWindowMask);
     mWindow->setWorksWhenModal(true);
@@ -94,51 +139,31 @@
     const std::string title = strings.ls_localizedStringForKey("IDS_THUMBNAIL_ON_XFER", "UserInterface").value_or("");
     mWindow->setTitle(title == Quirel_PVLocalizedString::kNone ? std::string() : title);
 
-    auto field = std::make_unique<kit::TextField>(fnd::Rect(10, 50, 280, 25));
-    field->setBezeled(false);
-    field->setEditable(false);
-    field->setSelectable(false);
-    field->setDrawsBackground(false);
-    field->setAlignment(kit::TextAlignment::Center);
-    field->setStringValue(fnd::stringWithFormat("%d%@", static_cast<int>(mPercentage), "%"));
-    mTextField = static_cast<kit::TextField*>(mWindow->contentView()->addSubview(std::move(field)));
-
-    auto bar = std::make_unique<Quirel_NoFocusProgressIndicator>(fnd::Rect(15, 30, 270, 15));
-    bar->setStyle(kit::ProgressIndicatorStyle::Bar);
-    bar->setIndeterminate(false);
-    bar->setMinValue(0);
-    bar->setMaxValue(100);
-    bar->setDoubleValue(0);
-    mIndicator = static_cast<Quirel_NoFocusProgressIndicator*>(mWindow->contentView()->addSubview(std::move(bar)));
-
-    const Quirel_DisplayManager display;
-    fnd::Rect frame = mWindow->frame();
-    // An unset parent rectangle means centring in the visible display. A frame 300 wide in an area
-    // 1440 wide at x 0 lands at 570.
-    if (mParentRect == fnd::Rect()) {
-      const fnd::Rect visible = display.getVisibleDisplayFrame();
-      frame.origin.x = visible.origin.x + std::floor((visible.size.width - frame.size.width) / 2);
-      frame.origin.y = visible.origin.y + std::floor((visible.size.height - frame.size.height) / 2);
-    } else {
-      frame.origin.x = mParentRect.origin.x + std::floor((mParentRect.size.width - frame.size.width) / 2);
-      frame.origin.y = mParentRect.origin.y + std::floor((mParentRect.size.height - frame.size.height) / 2);
-    }
-    mWindow->setFrame(display.getAdjustmentWindowFrame(frame, fnd::Size(kWidth, kHeight)), false);
+    mTextField = static_cast<kit::TextField*>(mWindow->contentView()->addSubview(makeTextField(mPercentage)));
+    mIndicator = static_cast<Quirel_NoFocusProgressIndicator*>(mWindow->contentView()->addSubview(makeBar()));
+  } else if (opening) {
+    // A new run on the kept panel. The last run's percentage goes, and so do steps that arrived
+    // while the panel was closed: they may belong to other work posting to the same centre.
+    mPercentage = 0;
+    setProcessImagePercentageMT();
+    mWindow->setStopEvent(false);
   }
+  if (opening) mWindow->setFrame(placedFrame(mWindow->frame(), mParentRect), false);
   mWindow->makeKeyAndOrderFront();
 }
 
 void Quirel_ProcessImageDialog::setProcessImagePercentageMT() {
   // Without a panel the step is only remembered in mPercentage.
   if (!mWindow) return;
-  mTextField->setStringValue(fnd::stringWithFormat("%d%@", static_cast<int>(mPercentage), "%"));
+  mTextField->setStringValue(percentageText(mPercentage));
   mIndicator->setDoubleValue(mPercentage);
   mWindow->displayIfNeeded();
 }
 
 void Quirel_ProcessImageDialog::closeProcessImageDialogMT() {
   if (!mWindow) return;
-  // Events stop first, so one that arrives during the close is already dropped.
+  // Events stop first, so one that arrives during the close is already dropped. The panel is kept,
+  // and the show that opens it again lets events in.
   mWindow->setStopEvent(true);
   mWindow->close();
 }
